Callers of the 4:2:0 conversions must always supply a planeSteps array, even when the Y, U and V planes are stored with no padding between rows. In that case the steps follow from the image size, yet a null planeSteps is simply dereferenced. Please accept a null planeSteps in both directions and take it to mean unpadded planes: Y rows one image width apart, U and V rows half the width apart, rounded down. This spares callers with tightly packed buffers from working out three values. Calls that pass their own steps must behave as they do now.

Both walks read planeSteps directly inside the loop over row pairs. They use planeSteps[0] to find the Y rows, and planeSteps[1] and planeSteps[2] to find the chroma row. Nothing in the walk considers a null array, so the first row pair already reads through the null pointer. Because such a call has no defined result today, giving it a meaning takes nothing away from a caller who uses the functions correctly.

The useful meaning is the one a caller would otherwise compute by hand. When planes are stored without padding, the distance between rows is the width of the plane, and the plane widths follow from the image width. The public header describes Y as size.width wide and U and V as size.width / 2 wide, so the implied steps are size.width for Y and size.width >> 1 for both chroma planes. The caller still supplies the three plane pointers, so this makes no assumption about the order of the planes or about whether they share one buffer.

I considered treating a zero step as the request for unpadded rows, but zero is already a meaningful value. With planeSteps[0] equal to 0, every Y row lands on the same address, and on the inverse side that is a legitimate way to repeat a single row. Reinterpreting it would change what an existing call gets. A null array has no such meaning, and it covers the three planes at once.

The rule belongs in the shared walks and not in the exported entry points. I know that the reference, fixed-point, SSSE3 and AVX2 forms all hand planeSteps straight to these two functions, so resolving it here gives each level the same behaviour, including when a test calls one form directly. A small helper, resolvePlaneSteps, returns the three steps in a struct, and both directions use it, so the rule for unpadded planes is stated once. The struct holds ptrdiff_t values, which means a product such as j * steps.u is already computed in ptrdiff_t and needs no cast at each use. The factor 2 * j is still an int32_t, but it stays below the image height, so it cannot overflow.

An odd width needs care. The Y plane still includes the last column even though that column is not converted, so the Y step has to be the full width and not twice the number of blocks. Chroma rounds down. For a width of 5 the steps are therefore 5, 2 and 2. Some programs round chroma up and would use 3 here; they have to keep passing explicit steps, and the comment on the helper should say so. The odd-size status depends on the size alone, so it is unaffected.

Take a 6x4 image with a null planeSteps. Under the present lines, the iteration with j equal to 0 evaluates planeSteps[0] and the behaviour is undefined. Under the new lines the steps are 6, 3 and 3. For j equal to 1 the two Y rows begin at offsets 12 and 18, and the chroma rows begin at offset 3. If the caller passes 8, 4 and 4 instead, the second pair has its Y rows at offsets 16 and 24 and its chroma rows at offset 4, both now and afterwards.

I resolve the steps inside the blocks > 0 branch, after the argument checks. A bad size or a null plane is therefore still reported before planeSteps is looked at, and a width of 1 still calls no row pair and does not read the array. The packed image keeps its explicit srcStep or dstStep, since only the plane steps gain an implied value.

A test should convert the same image once with null planeSteps and once with the equivalent explicit steps, and expect identical planes and status. It should do this in both directions and at each level the processor can run. A 5x5 image is a good choice, because it has two row pairs, exercises the 5, 2, 2 steps and must return PxStsOddSize. The comment in the public header says nothing about a null planeSteps, so it probably deserves a sentence of its own separately.

@@ -2,7 +2,8 @@
  * Converts between packed 3-byte pixels and 4:2:0 planes in both directions, and exports both
  * through per-level dispatch. Each form hands a row-pair function to rgbToYuv420Rows or
  * yuv420ToRgbRows, which check the arguments, step two image rows and one chroma row at a time,
- * and report an odd size. Only whole 2x2 blocks are converted.
+ * and report an odd size. Only whole 2x2 blocks are converted. A null planeSteps array stands for
+ * planes stored without padding, whose steps follow from the image width.
  */
 #include "kernels/colour/yuv420.h"
 
@@ -28,6 +29,25 @@
 // The odd last row and column are neither read nor written; the status says so.
 PxStatus evenPartStatus(PxSize size) { return ((size.width | size.height) & 1) ? PxStsOddSize : PxStsOk; }
 
+// The row steps of the three planes in bytes, wide enough to multiply by a row number.
+struct PlaneSteps {
+    ptrdiff_t y;
+    ptrdiff_t u;
+    ptrdiff_t v;
+};
+
+// The caller's steps, or those of planes without padding when planeSteps is null. Chroma rows are
+// then width / 2 bytes, rounded down; planes that round up need explicit steps.
+PlaneSteps resolvePlaneSteps(const int32_t *planeSteps, PxSize size) {
+    if (planeSteps == nullptr) {
+        // The Y plane holds the odd last column even though it is not converted: width 5 gives
+        // steps of 5, 2 and 2.
+        const ptrdiff_t chromaStep = size.width >> 1;
+        return {size.width, chromaStep, chromaStep};
+    }
+    return {planeSteps[0], planeSteps[1], planeSteps[2]};
+}
+
 }  // namespace
 
 PxStatus rgbToYuv420Rows(const uint8_t *src, int32_t srcStep, uint8_t *const planes[3], const int32_t planeSteps[3],
@@ -39,13 +59,13 @@
     // A width of 1 gives no blocks, so no row pair is called, yet the odd-size status still comes
     // back.
     if (blocks > 0) {
+        const PlaneSteps steps = resolvePlaneSteps(planeSteps, size);
         for (int32_t j = 0; j < pairs; ++j) {
             // Image rows 2j and 2j + 1 share chroma row j; offsets are multiplied in ptrdiff_t so
             // that large images do not overflow 32 bits.
             const uint8_t *s0 = src + static_cast<ptrdiff_t>(2 * j) * srcStep;
-            uint8_t *y0 = planes[0] + static_cast<ptrdiff_t>(2 * j) * planeSteps[0];
-            rowPair(s0, s0 + srcStep, y0, y0 + planeSteps[0], planes[1] + static_cast<ptrdiff_t>(j) * planeSteps[1],
-                    planes[2] + static_cast<ptrdiff_t>(j) * planeSteps[2], blocks);
+            uint8_t *y0 = planes[0] + 2 * j * steps.y;
+            rowPair(s0, s0 + srcStep, y0, y0 + steps.y, planes[1] + j * steps.u, planes[2] + j * steps.v, blocks);
         }
     }
     // A 4x3 image converts its one row pair and still returns PxStsOddSize.
@@ -59,11 +79,12 @@
     const int32_t blocks = size.width >> 1;
     const int32_t pairs = size.height >> 1;
     if (blocks > 0) {
+        // The same reading of a null planeSteps as in the forward direction.
+        const PlaneSteps steps = resolvePlaneSteps(planeSteps, size);
         for (int32_t j = 0; j < pairs; ++j) {
-            const uint8_t *y0 = planes[0] + static_cast<ptrdiff_t>(2 * j) * planeSteps[0];
+            const uint8_t *y0 = planes[0] + 2 * j * steps.y;
             uint8_t *d0 = dst + static_cast<ptrdiff_t>(2 * j) * dstStep;
-            rowPair(y0, y0 + planeSteps[0], planes[1] + static_cast<ptrdiff_t>(j) * planeSteps[1],
-                    planes[2] + static_cast<ptrdiff_t>(j) * planeSteps[2], d0, d0 + dstStep, blocks);
+            rowPair(y0, y0 + steps.y, planes[1] + j * steps.u, planes[2] + j * steps.v, d0, d0 + dstStep, blocks);
         }
     }
     return evenPartStatus(size);
